agent_facts_bench times the assistant's fact sheet, contents walk, recent changes, search and child list for the root of the scan alone. Most questions are about some folder further down, and on a large map the root's walks stop at their budgets, so the figures say little about an ordinary folder. Let a run also name one folder with `--folder FOLDER` and get the same reads timed for it, next to bare walks that start from that folder. A path that is no folder of the scan should end the run with an error. Runs without the option should print what they print today.

The benchmark times five reads that depend on which folder is asked about: `buildFacts`, `contentsBreakdown`, `recentChangesText`, `findText` and `listChildrenText`. Each of these calls receives `root` or `rootID`, and the subject of the fact sheet is built from `root` with the fixed name "root". Nothing on the command line can direct them at another folder.

That matters because the root is the least typical folder of a map. `Source::contentsBudget` is 300'000 entries and `Source::recentChangesBudget` is 2'000'000 nodes, so on a large disk the contents walk of the root measures the cap. A project folder of a few thousand files finishes well under both budgets, and its cost is then made up of different parts, such as finding the node and formatting the answer.

The floors have the same limitation. `floorWalk` seeds its stack with `rootID`, so the bare walk always starts at the top. If I only passed another path to the reads, `contents_ratio` would compare a small folder's walk with a walk over the whole tree. The start of the floor therefore has to move together with the folder that is measured.

Take a root with 1,000 entries below it, where one folder holds two subfolders and 40 files in them. From `rootID` the loop in `floorWalk` visits 1,000 entries, since that is below the budget. When the walk starts from the folder, it visits 42. Dividing the folder's contents time by the first figure would make the read look far cheaper than its floor, while the second figure is the honest comparison.

I want the root's figures and the folder's figures to come from the same code, because a second copy of seven timing calls would soon drift from the first. So the timings move into `measureReads`, which takes the snapshot, a node, its path and the fact sources, and returns a `FolderReads` in microseconds. The root goes through it with `rootID` and `root`. The order of the seven timings stays as it is, and so do the budgets, the 30 days, the name "f1" and the limit of 8.

The alternative would be to let `--folder` replace the root in the existing line. I decide against it because that line has a key called `facts_root_ms`, which would then be false, and because anyone comparing runs would have to know which folder each line was about. Scanning the folder directly as PATH is no substitute either: the map would hold that folder alone, while the assistant reads a folder inside a much larger tree and report.

The folder's figures therefore go on a second line whose keys all begin with `folder_`. The first line keeps its format string, so a script that reads those keys finds them unchanged. I leave the path itself out of the second line, since a path with a space would break a simple split into key=value pairs, and whoever started the run already knows it. `folder_files` gives the size of what was measured.

The moment of the folder's measurement also matters. The first line ends with `bench::peakRssMb()`, and a peak can only rise. If the folder were timed before that line is printed, its reads could show up in the root's `peak_rss_mb`. I run them after the first `printf`, so the option does not influence the figures on the first line.

The given path goes through `Source::resolveToolPath` and then `Source::nodeOf`. The first is the check that a tool's path passes, so the benchmark accepts what the assistant would accept, and the second yields the node. A path outside the map fails at the first step, and one that the tree lacks fails at one of the two. I then ask `tree.isFolder`, because a contents walk of a file would time nothing useful. Whether `isFolder` also accepts a mount point still has to be checked.

A refused path prints a message with the path on stderr and returns 1. This happens right after the snapshot is taken and before any of the seven timings. By then the snapshot, copy, label and match timings have already run, which wastes a little time on a typo. I accept that, because the path can only be judged against a finished scan, and taking the snapshot earlier would keep one more tree copy alive during those timings. Nothing reaches stdout in that case.

With the present lines, `agent_facts_bench /home --folder /home/projects` cannot work. `--folder` matches neither known option and begins with a dash, so the last branch clears `path`, sets `synthetic` to 0 and ends the loop. Then `path.empty()` and `synthetic <= 0` are both true, and the program prints the usage and returns 2. With the new branch, `folder` holds "/home/projects", `path` stays "/home", and the run prints two lines if that folder is in the map.

The plain call `agent_facts_bench /home` leaves `folder` without a value. `folderID` then stays `noneID`, the second block is skipped, and one line is printed with the same keys as now. A trailing `--folder` without a value fails the `i + 1 < argc` test and still ends in the usage text, just as a trailing `--runs` does. I use an optional instead of an empty string, so that an empty argument is judged by the path check and not silently ignored.

Two small cases remain inside the measurement. Naming the root itself is allowed, and `measureReads` then uses the name "root" as before, since the tree's own root has an empty name. An empty or tiny folder can give a floor close to zero, perhaps exactly zero on a coarse clock. The two folder ratios therefore divide by at least 1e-3 microseconds, the same guard that `label_ratio` has. The root's ratios keep their plain division.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A check could run a small synthetic tree without the option and expect one line, then with a folder of that tree and expect a second line that starts with `folder_files=`. A path outside the root should give exit code 1 and an empty stdout. The usage text and the opening comment both need to mention the option as well.

@@ -15,6 +15,10 @@
 //
 //   agent_facts_bench PATH [--runs N]          scans PATH with the engine
 //   agent_facts_bench --synthetic N [--runs N] a developer's tree of N files
+//
+// With either, --folder FOLDER also times the reads of one folder of the
+// scan, beside bare walks from that folder, and prints them on a second
+// line, whose keys begin with folder_.
 
 #include "assistant/facts/LiveAgentDataSource.h"
 #include "bench/support/BenchScan.h"
@@ -134,13 +138,14 @@
 }
 
 // The floor: the same depth-first shape as the walks measured, reading the
-// columns they read, and nothing else, over at most `budget` entries.
-std::int64_t floorWalk(const ScanTree& tree, std::int64_t budget)
+// columns they read, and nothing else, from the folder `start` over at most
+// `budget` entries.
+std::int64_t floorWalk(const ScanTree& tree, NodeID start, std::int64_t budget)
 {
     const ScanTreeStorage& c = tree.columns();
     std::int64_t visited = 0;
     std::int64_t sum = 0;
-    std::vector<NodeID> stack{rootID};
+    std::vector<NodeID> stack{start};
     while (!stack.empty() && visited < budget) {
         const NodeID folder = stack.back();
         stack.pop_back();
@@ -157,6 +162,46 @@
     return sum;
 }
 
+// The reads of one folder and their floors, in microseconds.
+struct FolderReads {
+    double facts = 0;
+    double contents = 0;
+    double recent = 0;
+    double find = 0;
+    double list = 0;
+    double floor = 0;
+    double floorRecent = 0;
+};
+
+// Times the reads of the folder `id` of the snapshot, which lies at `path`,
+// and the bare walks from it.
+FolderReads measureReads(int runs, const Source::Snapshot& snapshot, NodeID id, const std::string& path,
+                         const Source::FactSources& sources)
+{
+    const ScanTree& tree = snapshot.tree;
+    const std::string name = id == rootID ? std::string("root") : tree.name(id).value_or(std::string());
+    const AgentSubject subject(path, name, AgentSubject::Kind::folder);
+    const Date now = std::chrono::system_clock::now();
+    FolderReads reads;
+    reads.facts = medianMicroseconds(
+        runs, [&] { sink = sink + Source::buildFacts(subject, &snapshot, nullptr, sources).fileCount.value_or(0); });
+    reads.contents = medianMicroseconds(runs, [&] {
+        sink = sink + static_cast<std::int64_t>(
+                          Source::contentsBreakdown(id, tree, snapshot.root, path, Source::contentsBudget).madeOf.size());
+    });
+    reads.recent = medianMicroseconds(
+        runs, [&] { sink = sink + static_cast<std::int64_t>(Source::recentChangesText(path, 30, snapshot, now).size()); });
+    reads.find = medianMicroseconds(runs, [&] {
+        sink = sink + static_cast<std::int64_t>(Source::findText("f1", std::nullopt, path, 8, snapshot, now).size());
+    });
+    reads.list = medianMicroseconds(
+        runs, [&] { sink = sink + static_cast<std::int64_t>(Source::listChildrenText(path, 8, snapshot).size()); });
+    reads.floor = medianMicroseconds(runs, [&] { sink = sink + floorWalk(tree, id, Source::contentsBudget); });
+    reads.floorRecent =
+        medianMicroseconds(runs, [&] { sink = sink + floorWalk(tree, id, Source::recentChangesBudget); });
+    return reads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -165,18 +210,21 @@
     std::string path;
     std::int64_t synthetic = 0;
     int runs = 5;
+    std::optional<std::string> folder;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--synthetic") == 0 && i + 1 < argc)
             synthetic = std::atoll(argv[++i]);
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc)
+            folder = argv[++i];
         else if (argv[i][0] != '-')
             path = argv[i];
         else
             path.clear(), synthetic = 0, i = argc;
     }
     if (path.empty() == (synthetic <= 0)) {
-        std::fprintf(stderr, "usage: agent_facts_bench PATH|--synthetic N [--runs N]\n");
+        std::fprintf(stderr, "usage: agent_facts_bench PATH|--synthetic N [--runs N] [--folder FOLDER]\n");
         return 2;
     }
 
@@ -222,29 +270,40 @@
     });
 
     const Source::Snapshot snapshot = *source.snapshot(std::nullopt);
-    const AgentSubject subject(root, "root", AgentSubject::Kind::folder);
-    const double factsUs =
-        medianMicroseconds(runs, [&] { sink = sink + Source::buildFacts(subject, &snapshot, nullptr, environment.sources).fileCount.value_or(0); });
-    const double contentsUs = medianMicroseconds(runs, [&] {
-        sink = sink + static_cast<std::int64_t>(
-                          Source::contentsBreakdown(rootID, snapshot.tree, root, root, Source::contentsBudget).madeOf.size());
-    });
-    const Date now = std::chrono::system_clock::now();
-    const double recentUs = medianMicroseconds(runs, [&] { sink = sink + static_cast<std::int64_t>(Source::recentChangesText(root, 30, snapshot, now).size()); });
-    const double findUs = medianMicroseconds(runs, [&] { sink = sink + static_cast<std::int64_t>(Source::findText("f1", std::nullopt, root, 8, snapshot, now).size()); });
-    const double listUs = medianMicroseconds(runs, [&] { sink = sink + static_cast<std::int64_t>(Source::listChildrenText(root, 8, snapshot).size()); });
-    const double floorUs = medianMicroseconds(runs, [&] { sink = sink + floorWalk(snapshot.tree, Source::contentsBudget); });
-    const double floorRecentUs =
-        medianMicroseconds(runs, [&] { sink = sink + floorWalk(snapshot.tree, Source::recentChangesBudget); });
+    std::string folderPath;
+    NodeID folderID = noneID;
+    if (folder) {
+        // Resolved as a tool's path is.
+        const std::optional<std::string> resolved = Source::resolveToolPath(*folder, snapshot);
+        const std::optional<NodeID> id = resolved ? Source::nodeOf(snapshot, *resolved) : std::nullopt;
+        if (!id || !snapshot.tree.isFolder(*id)) {
+            std::fprintf(stderr, "agent_facts_bench: not a folder of the scan: %s\n", folder->c_str());
+            return 1;
+        }
+        folderPath = *resolved;
+        folderID = *id;
+    }
+    const FolderReads atRoot = measureReads(runs, snapshot, rootID, root, environment.sources);
 
     std::printf("nodes=%lld matches=%lld snapshot_us=%.1f deep_copy_us=%.1f label_index_ms=%.3f match_pass_ms=%.3f "
                 "facts_root_ms=%.3f contents_walk_ms=%.3f recent_ms=%.3f find_ms=%.3f list_ms=%.3f "
                 "floor_walk_ms=%.3f floor_recent_ms=%.3f snapshot_pct=%.3f contents_ratio=%.2f recent_ratio=%.2f "
                 "label_ratio=%.2f peak_rss_mb=%.1f\n",
                 static_cast<long long>(snapshot.tree.nodeCount()), static_cast<long long>(matches), snapshotUs,
-                deepCopyUs, labelUs / 1000, matchPassUs / 1000, factsUs / 1000, contentsUs / 1000, recentUs / 1000,
-                findUs / 1000, listUs / 1000, floorUs / 1000, floorRecentUs / 1000, 100 * snapshotUs / deepCopyUs,
-                contentsUs / floorUs, recentUs / floorRecentUs, labelUs / std::max(matchPassUs, 1e-3),
-                bench::peakRssMb());
+                deepCopyUs, labelUs / 1000, matchPassUs / 1000, atRoot.facts / 1000, atRoot.contents / 1000,
+                atRoot.recent / 1000, atRoot.find / 1000, atRoot.list / 1000, atRoot.floor / 1000,
+                atRoot.floorRecent / 1000, 100 * snapshotUs / deepCopyUs, atRoot.contents / atRoot.floor,
+                atRoot.recent / atRoot.floorRecent, labelUs / std::max(matchPassUs, 1e-3), bench::peakRssMb());
+
+    // After the first line, so that its peak memory is without these reads.
+    if (folderID != noneID) {
+        const FolderReads at = measureReads(runs, snapshot, folderID, folderPath, environment.sources);
+        std::printf("folder_files=%lld folder_facts_ms=%.3f folder_contents_walk_ms=%.3f folder_recent_ms=%.3f "
+                    "folder_find_ms=%.3f folder_list_ms=%.3f folder_floor_walk_ms=%.3f "
+                    "folder_floor_recent_ms=%.3f folder_contents_ratio=%.2f folder_recent_ratio=%.2f\n",
+                    static_cast<long long>(snapshot.tree.fileCount(folderID)), at.facts / 1000, at.contents / 1000,
+                    at.recent / 1000, at.find / 1000, at.list / 1000, at.floor / 1000, at.floorRecent / 1000,
+                    at.contents / std::max(at.floor, 1e-3), at.recent / std::max(at.floorRecent, 1e-3));
+    }
     return 0;
 }
